A time typed with a unit can come out slightly different from the same time typed in seconds: "9ms" is not the same double as "0.009". The range check also looks at the number before the unit is applied. So "1e-300ns" is accepted although the result is too small to hold at full precision, and "1e309ms" is refused although it is an ordinary 1e306 seconds. A time with a unit should read exactly as the same time written in seconds, and be accepted or refused on its value in seconds. Malformed times must still be refused, leaving the caller's value untouched.

parseTime strips the unit suffix, hands the remaining text to parseDecimal with the bounds 0 and DBL_MAX, and then stores `v * scale`. The scale comes from the kUnits table as a double: 1e-9, 1e-6, 1e-3 or 1.0. The first three have no exact binary representation, so for these units the result carries the rounding of the scale and the rounding of the product, on top of any rounding of the typed number.

"9ms" shows this. The number 9 is exact, but the double for 1e-3 lies slightly above one thousandth. The product 9 * 1e-3 falls exactly halfway between two doubles, and the tie goes to the upper one, while the double nearest to 0.009 is the lower one. So "9ms" and "0.009" differ in the last bit today. That is tiny, but callers compare the result with limits: the run options, for example, accept a time only if `seconds <= trace::kLatestTraceSeconds`. A limit typed in milliseconds should not land one step past the same limit typed in seconds.

The second problem is one of order. parseDecimal judges the number before the unit counts, and the product is not checked afterwards. With "1e-300ns", 1e-300 is a normal double and passes, and the multiplication then gives about 1e-309, which is below DBL_MIN and so subnormal. The header promises that parseDecimal lets through nothing too small to hold, and a time ought to keep the same promise. In the other direction, "1e309ms" is refused because 1e309 exceeds DBL_MAX, although the time it names is 1e306 seconds.

The smallest remedy would be to divide by 1e3, 1e6 or 1e9, which are exact doubles. That corrects "9ms", because both operands are then exact and only the quotient is rounded. It does not settle a number such as 1.7, which is already rounded before the division, and it leaves the range check on the wrong quantity. Checking the product afterwards would catch the subnormal case, but it could not recover "1e309ms", which is refused earlier.

I prefer to apply the unit to the text, since every unit here is a power of ten. A helper, scaleByTen, folds the power into the decimal exponent, and parseDecimal then reads the combined number once. "9ms" becomes "9e-3", which is converted straight to the double nearest 0.009. "1e-300ns" becomes "1e-309" and is refused as too small, and "1e309ms" becomes "1e306" and is accepted. The conversion and the bounds both apply to seconds, with no second range check in parseTime.

The helper must not turn malformed text into a valid number. Without an exponent it only appends one, so a bare "+" becomes "+e-3", which still has no digits to read. With an exponent, it rewrites the text only if everything after the "e" is one integer. Otherwise it returns the text as typed, and "1e" or "1e5e3" remains malformed for parseDecimal. The plus sign needs care, because from_chars takes no plus for an integer. Stripping it blindly would make "1e+-3ms" look like a valid exponent of -3, so I strip it only when a digit follows.

Exponents of extreme size need a decision too. If the exponent does not fit an int, the text stays as it is: a shift of at most nine places makes no practical difference there, so the reader's verdict is the right one. If it fits but sits near the lowest int, adding -9 could overflow, so the sum is done in int64_t. A plain number or one in "s" goes the same way with power 0, so "1.7" is read as "1.7e0", which denotes the same value.

parseTime can then return the result of parseDecimal directly into `seconds`. The header says a reader leaves its value alone on failure, so the local `v` and the separate assignment are no longer needed. The signature is the same, so callers need no change, though some times in ms, us or ns will differ from today's value in the last bit. The cost is a short string per time, which should be negligible for text that a person types.

The tests should compare values exactly, not within a tolerance, because a tolerance would hide the defect: "9ms" against 0.009, and an existing exponent such as "2e+4us" against 0.02. They should also pin "1e309ms" as accepted and "1e-300ns" as refused with the output unchanged. Finally, "1e+-3ms", "1ems" and "ms" should be refused, since those are the inputs that a careless rewrite of the exponent could let in.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace protocol {
@@ -20,6 +21,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text`, a decimal as typed, with ten to the `power` folded into its exponent: "1.5" by -3 is
+// "1.5e-3", "2e+4" by -6 is "2e-2". This is exact, so the only rounding left is the reader's.
+// An exponent that is malformed or does not fit an int stays as typed, for the reader to judge:
+// a unit's few places make no difference to one that large.
+std::string scaleByTen(std::string_view text, int power)
+{
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(text) + "e" + std::to_string(power);
+    std::string_view digits = text.substr(e + 1);
+    // from_chars takes no plus; it goes only from before a digit, so that "+-3" stays malformed.
+    if (digits.size() > 1 && digits[0] == '+' && isDigit(digits[1])) digits.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::string(text);
+    // Wider than int, so that an exponent near the lowest int does not overflow.
+    const int64_t scaled = int64_t{exponent} + power;
+    return std::string(text.substr(0, e + 1)) + std::to_string(scaled);
+}
 
 }  // namespace
 
@@ -55,21 +75,20 @@
 {
     struct Unit {
         std::string_view suffix;
-        double seconds;
+        int power;  // the unit is ten to this power, in seconds
     };
-    constexpr Unit kUnits[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
-    double scale = 1.0;
+    constexpr Unit kUnits[] = {{"ns", -9}, {"us", -6}, {"ms", -3}, {"s", 0}};
+    int power = 0;
     for (const Unit &unit : kUnits) {
         if (text.size() > unit.suffix.size() && text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
             text.remove_suffix(unit.suffix.size());
-            scale = unit.seconds;
+            power = unit.power;
             break;
         }
     }
-    double v;
-    if (!parseDecimal(text, 0, DBL_MAX, v)) return false;
-    seconds = v * scale;
-    return true;
+    // Number and unit are read as one decimal: "9ms" is the same double as "0.009", and the bounds
+    // hold for the time in seconds, not for the number in front of the unit.
+    return parseDecimal(scaleByTen(text, power), 0, DBL_MAX, seconds);
 }
 
 }  // namespace protocol
